The layout tests check line breaking only for line feeds and CRLF. Cover the other documented separators too: a lone carriage return, U+0085, U+2029 and U+2028. Also pin that U+2028 breaks a line without ending its paragraph, since mixing that up would silently misplace text.

The paragraph break checks in the wrapping test use "a\nb\r\nc", "abc\n" and "a\n\nb", so they exercise only a line feed and the CRLF pair. NSTextLayout promises more: a lone "\r", U+0085 and U+2029 also end a paragraph, and U+2028 breaks a line inside one. If the layout stopped recognising U+2029, the text "a\u2029b" would come out as one line and these checks would still pass.

Counting lines is not enough for U+2028, because "one\u2028two" and "one\u2029two" both give two lines. What tells them apart is paragraph spacing, which applies only between paragraphs. The table of paragraph style cases already has columns for the total height and the top of the second line, so the distinction fits there as extra rows and needs no test of its own. With a paragraph spacing of 5, U+2029 must give a height of 2 * lh + 5 with the second line at lh + 5, while U+2028 must give 2 * lh and lh. A layout that wrongly treated U+2028 as a paragraph end would produce the first pair of values and fail the second row. A further row with a line spacing of 7 shows that U+2028 still separates two real lines: the height is 2 * lh + 7.

For the break itself, a short loop over the four separators fits next to the existing checks. Each string is three UTF-16 units long, so the second line must have the range {2, 1}, which proves that the separator is not carried over to the next line. I do not assert the first line's range, because the documentation says that a paragraph's last line includes its break but is less explicit about U+2028. The count is asserted with ASSERT_EQ, since the next check indexes the second line.

A separator at the very end of the text is the remaining edge case. "abc\n" already gives one line, and "abc\u2029" should do the same. The new rows go after the existing ones, so the present cases keep their order and values. I use a spacing of 5 alone, so that the new rows are not confused with the case that adds 5 after and 2 before.

@@ -108,6 +108,15 @@
     EXPECT_EQ(NSTextLayout(text("a\nb\r\nc"), {}).lines().size(), 3u);
     EXPECT_EQ(NSTextLayout(text("abc\n"), {}).lines().size(), 1u);
     EXPECT_EQ(NSTextLayout(text("a\n\nb"), {}).lines().size(), 3u);
+    EXPECT_EQ(NSTextLayout(text("abc\u2029"), {}).lines().size(), 1u);
+    // The other separators: carriage return, next line, paragraph separator and line separator.
+    for (const char* string : {"a\rb", "a\u0085b", "a\u2029b", "a\u2028b"}) {
+        SCOPED_TRACE(string);
+        NSTextLayout separated(text(string), {});
+        ASSERT_EQ(separated.lines().size(), 2u);
+        // The separator is one UTF-16 unit and is not carried over to the second line.
+        EXPECT_EQ(separated.lines()[1].range, NSMakeRange(2, 1));
+    }
     NSTextLayout::Container oneLine;
     // In this mode a line feed no longer starts a line.
     oneLine.singleLine = true;
@@ -188,6 +197,11 @@
         {"minimum line height", "one\ntwo", style([](auto& s) { s.setMinimumLineHeight(40); }), 2, 80, 40},
         {"maximum line height", "one\ntwo", style([](auto& s) { s.setMaximumLineHeight(15); }), 2, 30, 15},
         {"line height multiple", "one\ntwo", style([](auto& s) { s.setLineHeightMultiple(1.5); }), 2, 3 * lh, 1.5 * lh},
+        // U+2029 ends the paragraph and so gets its spacing. U+2028 only breaks the line: both
+        // lines stay in one paragraph, which leaves line spacing as the only gap between them.
+        {"paragraph spacing after a paragraph separator", "one\u2029two", style([](auto& s) { s.setParagraphSpacing(5); }), 2, 2 * lh + 5, lh + 5},
+        {"no paragraph spacing after a line separator", "one\u2028two", style([](auto& s) { s.setParagraphSpacing(5); }), 2, 2 * lh, lh},
+        {"line spacing after a line separator", "one\u2028two", style([](auto& s) { s.setLineSpacing(7); }), 2, 2 * lh + 7, lh + 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
